The termination tests leave gaps in what they promise. Each case opens only one thing, so nothing checks that a dialog with a message box above it is ended completely, whether it is a prompt the test opens or the row's own Save Loop prompt. SIGINT is only ever raised right after SIGTERM, so a SIGINT that did nothing by itself would go unnoticed. The row's own Save Loop prompt is never checked for how it was answered. Please cover stacked dialogs, SIGINT alone and the answer of the program's own prompt, and keep the present cases and checks.

The test takes an entry from openCases and an Ending, opens the thing on the frame, makes the request from a timer, and then checks that the frame has closed and saved its settings. The scheme is sound. What it exercises is narrower than the promise at the top of the file, which says that whatever is open ends as cancelled and that the frame then closes through its close sequence.

The first gap is stacking. MessageBox and TextPrompt each put one dialog on the frame, RowSaveLoopPrompt calls the row's onSaveLoop, and AboutBox and PopupMenu open one window or one menu. No entry has one dialog above another. OpenModals promises to ask every open modal dialog to end, innermost first, and that promise only means something when there are at least two. An implementation that ended just the topmost dialog, or just the first one opened, would satisfy every present entry.

The second gap is the interrupt signal. Under Ending::Signal the timer raises SIGTERM and then SIGINT at once, to show that a second request changes nothing. That is worth keeping, but by then the first signal has already made the request. If the SIGINT handler were installed and did nothing, the test would still pass. SIGINT is what a Ctrl+C in a terminal sends, so it deserves a run in which it is the only request.

The third gap is the answer. The open function returns one int, and one of the closing checks is that it differs from wxID_OK. The RowSaveLoopPrompt entry returns a fixed 0 because onSaveLoop returns nothing. For that entry the check compares 0 with wxID_OK and holds whatever happened to the prompt. The later check that no loops folder exists helps a little, but a prompt answered OK with an empty name probably creates no folder either.

One int is also the wrong shape for a stack, since two dialogs have two answers. I let open take a vector and push each ShowModal result into it. The entries with no result to give, the About box and the popup menu, simply push nothing. The alternative of returning wxID_OK if either dialog returned it would squeeze two facts into one number and make a failure harder to read.

For the program's own prompt the test never holds the dialog object, so it needs another way to see the answer. The toolkit's modal dialog hook gives exactly that, and OpenModals already rests on it. A small hook class in the test, DialogWatch, counts the dialogs that are open and notes GetReturnCode as each one leaves. Its Enter returns wxID_NONE, so the dialogs open as usual. I prefer this to adding an accessor to the row, because the program should not change for the sake of this test.

The two sources of answers complement each other. A native message box probably hands its answer back from ShowModal without storing it as the dialog's return code, so the hook alone would be a weak check for it. The vector covers that dialog, and the hook covers the prompt inside onSaveLoop. Keeping both checks costs one more short loop, and each message says which kind of answer was wrong.

The stack also changes when the request may be made. At present the timer treats the thing as open as soon as modalOpen or aboutBoxShown is true, then waits 300 ms. With a message box above a prompt, that condition already holds when only the prompt is up. On a slow machine the request could come before the message box appears, and the entry would quietly test a single dialog. So each entry states how many modal dialogs it opens, and the timer also requires the watch to count that many before it starts the wait.

Take MessageBoxOverTextPrompt, whose count is 2. When the prompt alone is up, modalOpen is true and the present condition would start the clock. With the count, 1 >= 2 is false and openSince stays empty. Once the message box is up, 2 >= 2 holds and the request follows after more than 300 ms. For PopupMenu and AboutBox the count is 0, so 0 >= 0 always holds and the old condition alone decides, as it does today.

Opening the upper dialog needs some care, because ShowModal does not return until its dialog ends. Code placed after it would run too late. I queue the message box with CallAfter just before the lower dialog opens, so the lower dialog's own loop handles it. The test already uses the same technique to open things on the frame. In the prompt entry the call is queued on the prompt itself. In the row entry only the frame is at hand, so it is queued there and the frame is the message box's parent.

I choose a native message box as the upper dialog in both stacked entries. It matches a realistic sequence, a name prompt followed by a question about replacing a loop, and it mixes the toolkit's two ways of running a modal dialog. A menu above a dialog would be another combination, but the timer has no reliable way to tell that the menu is up as well, so I leave it out.

For the endings I add Interrupt beside Signal and CloseBox, and keep Signal as the pair of signals it raises today. With three values, the if and else in the timer and the conditional in the name generator no longer fit well. I move the request into requestEnding and the name into endingName, each a switch over the enum. The existing names with the suffixes Signal and CloseBox stay as they are, so a filter that selects them still works.

The closing checks need to state the stronger facts. The returned flag stays. Beside it the watch must count 0 open dialogs, every collected ShowModal result must differ from wxID_OK, and every return code the watch noted must differ from it too. I do not demand wxID_CANCEL exactly. The promise is that a dialog is never answered OK, and the exact code of a native box ended from outside is the toolkit's business.

As an example, suppose the Save Loop prompt were ended with wxID_OK. Under the present lines result is 0, and EXPECT_NE(0, wxID_OK) passes. Under the new lines Exit notes wxID_OK and the check on the return codes fails. With the prompt cancelled as it should be, the noted code is probably wxID_CANCEL and the check passes. The five-second rescue needs no change, since its endAll also addresses every dialog in a stack, so a stacked entry that goes wrong should fail instead of hanging.

@@ -1,6 +1,7 @@
-// Ending the program while a dialog or a menu is open: a termination signal or the close box ends
-// what is open (as cancelled, never answered "OK") and closes the frame through its close
-// sequence, which saves the settings, within two seconds.
+// Ending the program while a dialog, a dialog above another or a menu is open: a termination
+// signal (SIGTERM or SIGINT) or the close box ends all that is open (as cancelled, never answered
+// "OK") and closes the frame through its close sequence, which saves the settings, within two
+// seconds.
 
 #include "tests/gui/FrameTestSupport.h"
 
@@ -12,29 +13,62 @@
 #include <gtk/gtk.h>
 #include <wx/aboutdlg.h>
 #include <wx/menu.h>
+#include <wx/modalhook.h>
 #include <wx/msgdlg.h>
 #include <wx/textdlg.h>
 #include <wx/timer.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace rondel {
 namespace {
 
 using namespace std::chrono_literals;
 
-enum class Ending { Signal, CloseBox };
+// Signal: SIGTERM with a SIGINT right behind it. Interrupt: SIGINT alone.
+enum class Ending { Signal, Interrupt, CloseBox };
 
 struct OpenCase {
     const char* name;
-    // open: opens something on the frame and returns once it has ended; its result (a dialog's
-    // return code, or 0).
-    std::function<int(RondelFrame&)> open;
+    // dialogs: how many modal dialogs are open at once when everything is open; 0 for a menu and
+    // for the About box, which is not a dialog of the toolkit's.
+    std::size_t dialogs;
+    // open: opens something on the frame and returns once it has ended; the result of each dialog
+    // it shows itself goes into results.
+    std::function<void(RondelFrame&, std::vector<int>& results)> open;
+};
+
+// DialogWatch: counts the modal dialogs that are open, the program's own among them, and notes the
+// return code of each one as it ends.
+class DialogWatch : public wxModalDialogHook {
+  public:
+    DialogWatch() { Register(); }
+
+    std::size_t openCount() const { return m_openCount; }
+    const std::vector<int>& returnCodes() const { return m_returnCodes; }
+
+  protected:
+    int Enter(wxDialog*) override
+    {
+        ++m_openCount;
+        return wxID_NONE; // the dialog opens as usual
+    }
+    void Exit(wxDialog* dialog) override
+    {
+        --m_openCount;
+        m_returnCodes.push_back(dialog->GetReturnCode());
+    }
+
+  private:
+    std::size_t m_openCount = 0;
+    std::vector<int> m_returnCodes;
 };
 
 // aboutBoxShown: the toolkit's native About box is a window of GTK's own.
@@ -69,34 +103,73 @@
     XCloseDisplay(display);
 }
 
+// requestEnding: asks the program to end in the given way.
+void requestEnding(Ending ending, wxWindow& frame)
+{
+    switch (ending) {
+    case Ending::Signal:
+        std::raise(SIGTERM);
+        std::raise(SIGINT); // a second request while the first is handled changes nothing
+        break;
+    case Ending::Interrupt:
+        std::raise(SIGINT);
+        break;
+    case Ending::CloseBox:
+        pressCloseBox(frame);
+        break;
+    }
+}
+
+// endingName: the ending's part of the test's name.
+const char* endingName(Ending ending)
+{
+    switch (ending) {
+    case Ending::Signal: return "Signal";
+    case Ending::Interrupt: return "Interrupt";
+    case Ending::CloseBox: return "CloseBox";
+    }
+    return "Unknown";
+}
+
+// askToReplace: a message box above parent.
+void askToReplace(wxWindow& parent, std::vector<int>& results)
+{
+    wxMessageDialog dialog(&parent, "Replace the loop?", "Rondel", wxOK | wxCANCEL);
+    results.push_back(dialog.ShowModal());
+}
+
+// In the stacked cases the message box is queued before the lower dialog opens, so that the lower
+// dialog's own loop opens it.
 const OpenCase openCases[] = {
-    {"MessageBox",
-     [](RondelFrame& frame) {
-         wxMessageDialog dialog(&frame, "Replace the loop?", "Rondel", wxOK | wxCANCEL);
-         return dialog.ShowModal();
-     }},
-    {"TextPrompt",
-     [](RondelFrame& frame) {
+    {"MessageBox", 1, askToReplace},
+    {"TextPrompt", 1,
+     [](RondelFrame& frame, std::vector<int>& results) {
          wxTextEntryDialog dialog(&frame, "Enter a name", "Save Loop", "typed", wxOK | wxCANCEL);
-         return dialog.ShowModal();
-     }},
-    {"RowSaveLoopPrompt",
-     [](RondelFrame& frame) {
+         results.push_back(dialog.ShowModal());
+     }},
+    {"RowSaveLoopPrompt", 1,
+     [](RondelFrame& frame, std::vector<int>&) { frame.controlInstances().front()->onSaveLoop(); }},
+    {"MessageBoxOverTextPrompt", 2,
+     [](RondelFrame& frame, std::vector<int>& results) {
+         wxTextEntryDialog dialog(&frame, "Enter a name", "Save Loop", "typed", wxOK | wxCANCEL);
+         dialog.CallAfter([&] { askToReplace(dialog, results); });
+         results.push_back(dialog.ShowModal());
+     }},
+    {"MessageBoxOverRowSaveLoopPrompt", 2,
+     [](RondelFrame& frame, std::vector<int>& results) {
+         frame.CallAfter([&] { askToReplace(frame, results); });
          frame.controlInstances().front()->onSaveLoop();
-         return 0;
-     }},
-    {"AboutBox",
-     [](RondelFrame& frame) {
+     }},
+    {"AboutBox", 0,
+     [](RondelFrame& frame, std::vector<int>&) {
          wxCommandEvent about(wxEVT_MENU, RondelFrame::IdAbout);
          frame.GetEventHandler()->ProcessEvent(about);
-         return 0;
-     }},
-    {"PopupMenu",
-     [](RondelFrame& frame) {
+     }},
+    {"PopupMenu", 0,
+     [](RondelFrame& frame, std::vector<int>&) {
          wxMenu menu;
          menu.Append(wxID_ANY, "Save Loop...");
          frame.PopupMenu(&menu, 20, 20);
-         return 0;
      }},
 };
 
@@ -114,26 +187,24 @@
     // is open, the timer ends it after five seconds so the test fails rather than hangs.
     OpenModals rescue;
     bool returned = false;
-    int result = -1;
+    std::vector<int> results;
+    DialogWatch dialogs;
     std::optional<std::chrono::steady_clock::time_point> openSince;
     std::optional<std::chrono::steady_clock::time_point> requested;
     bool rescued = false;
     wxTimer trigger;
     const auto started = std::chrono::steady_clock::now();
     trigger.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        const bool open = frame->modalOpen() || aboutBoxShown();
+        // A stack counts as open once its topmost dialog is up too.
+        const bool open =
+            (frame->modalOpen() || aboutBoxShown()) && dialogs.openCount() >= openCase.dialogs;
         if (open && !openSince)
             openSince = std::chrono::steady_clock::now();
         // The request comes a moment after the opening, as a person's would.
         if (!requested && open && std::chrono::steady_clock::now() - *openSince > 300ms) {
             EXPECT_FALSE(config().HasEntry("MIDI/Clock/IsInput")) << "nothing is saved before the close";
             requested = std::chrono::steady_clock::now();
-            if (ending == Ending::Signal) {
-                std::raise(SIGTERM);
-                std::raise(SIGINT); // a second request while the first is handled changes nothing
-            } else {
-                pressCloseBox(*frame);
-            }
+            requestEnding(ending, *frame);
         } else if (std::chrono::steady_clock::now() - started > 5s && !rescued) {
             rescued = true;
             rescue.endAll();
@@ -141,7 +212,7 @@
     });
     trigger.Start(20);
     frame->CallAfter([&, frame] {
-        result = openCase.open(*frame);
+        openCase.open(*frame, results);
         returned = true;
     });
     const bool destroyed = test::processEventsUntil([this] { return !m_frame; }, 10s);
@@ -153,7 +224,12 @@
 
     EXPECT_LT(took, 2s);
     EXPECT_TRUE(returned) << "the dialog's own loop has returned";
-    EXPECT_NE(result, wxID_OK) << "ended as cancelled, not answered OK";
+    EXPECT_EQ(dialogs.openCount(), 0u) << "no dialog of a stack is left open";
+    for (const int result : results)
+        EXPECT_NE(result, wxID_OK) << "ended as cancelled, not answered OK";
+    // The program's own prompt gives the test no result; its return code tells how it ended.
+    for (const int code : dialogs.returnCodes())
+        EXPECT_NE(code, wxID_OK) << "a dialog's return code says it was answered OK";
     EXPECT_TRUE(config().HasEntry("MIDI/Clock/IsInput")) << "the close sequence saved the frame's settings";
     EXPECT_TRUE(config().HasEntry("GUI/CTRL/0/RecordCount")) << "the close sequence saved the rows";
     EXPECT_FALSE(std::filesystem::exists("loops")) << "a cancelled Save Loop prompt saves nothing";
@@ -162,10 +238,10 @@
 
 INSTANTIATE_TEST_SUITE_P(OpenThings, TerminationTest,
                          testing::Combine(testing::ValuesIn(openCases),
-                                          testing::Values(Ending::Signal, Ending::CloseBox)),
+                                          testing::Values(Ending::Signal, Ending::Interrupt, Ending::CloseBox)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) == Ending::Signal ? "Signal" : "CloseBox");
+                                    endingName(std::get<1>(info.param));
                          });
 
 } // namespace
